When a test here fails, what SIPp writes to its error files is lost: sippEnd's comment promises a failed run's errors, but the output holds just the run's lines. Show those errors for every failed test, also when an assertion ends the test before sippEnd is reached.

sippRun passes SIPp an `-error_file` under `node.dir`, named after a running number, and nothing keeps that path. The comment on sippEnd says a failed run's lines and errors are shown, yet its code has no access to the error file. NodeTest::TearDown then calls `node.stop()`, which deletes the scratch directory, and `node.dump()` prints two other logs from it. So the explanation of a failed scenario, such as an unexpected message, is deleted just when it is needed.

I could make sippEnd read the file, but it takes a Proc that does not know its error file. It would also miss a test that stops at a fatal assertion while a SIPp is still running, and a run that exits 0 in a test that fails elsewhere. TearDown is the better place: it runs in all these cases and already prints the stand-ins' lines on failure. The printing has to come before NodeTest::TearDown, while the directory still exists.

To label the output I keep the scenario of each run instead of a bare counter. The index gives the same file numbers as before, and the label carries the number too, because one scenario may run twice in a test. The path is built in one helper, so the writer and the reader cannot drift apart. A run without errors probably leaves no file; readAll then gives an empty string and nothing is printed. Lines are cut at 400 characters, so a single long line of a quoted SIP message cannot flood the output. The comment on sippEnd has to say where the errors appear now.

Take a first run of `node/pcscf_register.xml` whose error file holds one line, "Aborting call". Today a failed test deletes `sipp-0-errors.log` unread. With the change it prints "sipp-0 node/pcscf_register.xml: Aborting call". A passing test prints nothing extra, because the loop depends on HasFailure(). The existing checks are unaffected, and I see no need for a test of this diagnostic output; breaking a scenario by hand is enough to confirm it.

@@ -50,6 +50,13 @@
             if (procs[i]->pid > 0)
                 procs[i]->stop();
         }
+        // What the SIPp runs wrote to their error files, before the scratch
+        // directory goes.
+        if (HasFailure())
+            for (size_t i = 0; i < mSipps.size(); i++)
+                utEachLine(readAll(sippErrors(i)), [&](const std::string& l) {
+                    printf("sipp-%zu %s: %s\n", i, mSipps[i].c_str(), l.substr(0, 400).c_str());
+                });
         NodeTest::TearDown();
     }
 
@@ -111,11 +118,12 @@
         a.push_back("-sf");
         a.push_back(std::string(ZOVE_TEST_DATA_DIR) + "/data/" + scenario);
         a.push_back("-error_file");
-        a.push_back(node.dir + "/sipp-" + std::to_string(mSipps++) + "-errors.log");
+        a.push_back(sippErrors(mSipps.size()));
+        mSipps.push_back(scenario);
         return p.start(a);
     }
-    // Waits for a SIPp run's end; its status, its lines and errors shown
-    // when it failed.
+    // Waits for a SIPp run's end; its status, its lines shown when it
+    // failed. Its errors are shown by TearDown when the test failed.
     int sippEnd(simproc::Proc& p, const char* name)
     {
         int rc = p.wait(kWaitMs * 2);
@@ -128,7 +136,10 @@
     }
 
 private:
-    int mSipps = 0;
+    // The error file of a SIPp run, by the run's number.
+    std::string sippErrors(size_t run) const { return node.dir + "/sipp-" + std::to_string(run) + "-errors.log"; }
+
+    std::vector<std::string> mSipps; // the scenario of each SIPp run so far
 };
 
 // A REGISTER of a user the HSS places on an S-CSCF by name reaches that
